Outgoing batches and writes are bounded only by counts of tasks, keys, entries and batches. A task's run_spec or a scattered value can be many megabytes, so a few messages can still grow into one huge graph update or one huge write.

Please also bound them by encoded size, at 16 MiB. A message that would take a non-empty batch past that size should open the next batch, and a write that has reached it should take no further batch. A single message over the limit must still go out whole. Message order and the existing count limits stay as they are.

The assembler decides what travels together by counting. A merged graph update stays open while both `tasks` and `keys` are below `kMaxMergedGraphSize`, a batch of other messages grows until it has `kMaxBatchEntries` entries, and a write ends at `kMaxBatchesPerWrite` batches or at a weight of `kMaxMergedGraphSize`. None of these conditions looks at how large a message is. A `TaskSpec` carries a `run_spec` of arbitrary length and a `ScatterData` carries whole values, so the counts say little about the memory that a write needs once it is encoded.

Take ten updates of one client in the queue, each with one task whose `run_spec` is 6 MiB. At present `open_graph_update` sees one task, then two, and so on up to ten, which is far below 1000. All ten merge, and the result is one update of about 60 MiB. Nothing in the loop would stop it at a hundred such updates either. The receiver has to take that update as a single message, and the sender probably has to hold its whole encoding at once.

I want one byte limit that works beside the counts. I set `kMaxBatchBytes` to 16 MiB. That is high enough that ordinary small updates reach the count limits long before it, so they should be batched as they are now. The header that declares the other limits stays untouched, so the constant lives next to the helpers that use it. The same value serves for a batch and for a write, just as `kMaxMergedGraphSize` already serves both as the merge limit and as the weight at which a write stops.

For the measure I use `core::encoded_size`, which is declared along with `Message` and gives the exact encoded length. Summing only `run_spec` sizes would be cheaper, but it would miss scattered values, long dependency lists and telemetry, and it would need a case for each message type. Messages that merge are each counted with their own tag and fields, so the running sum is slightly above the size of the merged update. That error is on the safe side, because the merged update cannot exceed the limit through it.

The obvious alternative is to put the check where two graph updates are joined, next to the count check there. I decide against it because `push_client_send_message` receives only the batch, the message and `released_keys`. Without a running total it would have to measure the last entry again on every push, so a thousand one-task updates would walk the growing task list a thousand times. `assemble_send_batch` can keep the total in a local variable and measure each arriving message once. The contract of a single push then also stays as it is, and the comment at the top says that the byte limit belongs to the assemblers.

`reserve_bytes` makes the decision. It refuses a message when the batch already holds something and the sum would pass the limit, and otherwise it adds the message's size to `bytes`. A refused message takes the path that already exists for one that cannot join: it goes into `carry` and the loop breaks. Order is therefore kept in the same way as before. A sum of exactly 16 MiB is still accepted, since the comparison is a strict greater-than.

Empty batches need care. A release without keys is dropped by the push, so a batch can still be empty when the next message arrives. `reserve_bytes` counts nothing for such a release, which keeps `bytes` at 0 for as long as the batch is empty, and at 0 a message of any size is accepted. Without that exception, two keyless releases followed by a 20 MiB scatter would produce an empty batch and a needless trip through `carry`. The starting value comes from `batch_bytes` after the first push, so it covers what was really placed.

Both loops should also stop before they take a message that they could only carry. `open_graph_update` already does this at 1000 tasks or keys, so it gets `bytes` as a second parameter and returns false once the limit is reached. The loop for other entries gets the same test in its condition. As an example, consider a scatter of 20 MiB followed by a `ClientDesires`. Today they share a batch. With the limit, the scatter forms a batch alone, and the `ClientDesires` stays in the queue with `carry` empty.

Bounding batches alone would not be enough. In the example of ten updates, the write loop would go straight on with the carried message and put five batches of 12 MiB into the same write, which is 60 MiB again. So `assemble_send_batches` also sums `batch_bytes` and stops at the limit. The first batch then holds two updates, the second holds two more, and the total of about 24 MiB ends the write with the fifth update in `carry`.

That check comes after a batch is added, as the weight check does, so a write can pass 16 MiB by up to one batch. I accept this, because refusing a finished batch would mean handing back several messages through a `carry` that holds only one. The comment there gets a byte example beside the existing one about 999 entries. Measuring a batch again at this point costs a second walk over its messages. This walk only adds up lengths, and I prefer it to a change in what `assemble_send_batch` returns.

The connection code calls `assemble_send_batches` with the same three arguments and needs no change. It may now find a message in `carry`, or messages left in the queue, after fewer entries than before. Both outcomes already occur with the count limits, so its send loop should handle them, though that is worth checking.

Tests should pin the boundaries. Two 6 MiB updates merge and a third opens the next batch, with the order unchanged over several writes. A 20 MiB update or scatter leaves alone and whole, also directly after a keyless release. Two scatters of 9 MiB give two batches in one write. A run of small updates should still merge up to 1000 tasks, which shows that the byte limit does not interfere with the common case.

@@ -4,6 +4,9 @@
  * push_client_send_message; that merges into the last entry, appends, or hands back a remainder.
  * What cannot join goes into `carry`, which must be empty on entry, since it is overwritten, and
  * must be used before the next take_now, or a later message would overtake it.
+ * Both assemblers also bound the encoded bytes, since counts say nothing about the length of a
+ * run_spec or of a scattered value. push_client_send_message knows only the count limits: it has no
+ * running total and would have to measure the batch again for every message.
  */
 #include "client/outgoing_batch.hpp"
 
@@ -16,6 +19,11 @@
 
 using core::to_scheduler::ClientReleasesKeys;
 using core::to_scheduler::UpdateGraph;
+
+// Most encoded bytes of a batch made from several messages, and the size at which a write takes no
+// further batch. Counts alone bound neither: 1000 tasks with a run_spec of 1 MiB each would merge
+// into one update of about 1 GiB. A single message past the limit still leaves whole.
+constexpr std::size_t kMaxBatchBytes = std::size_t{16} << 20;
 
 // Null for a message to anyone else or of another type. The pointer reaches into the message, so
 // growing the batch vector invalidates one taken from `batch.back()`.
@@ -87,16 +95,37 @@
   return std::nullopt;
 }
 
-// One small graph update that another may still join.
-bool open_graph_update(const std::vector<core::Message>& batch) {
+// Encoded size of the batch's messages.
+std::size_t batch_bytes(const std::vector<core::Message>& batch) {
+  std::size_t bytes = 0;
+  for (const auto& m : batch) bytes += core::encoded_size(m);
+  return bytes;
+}
+
+// Counts `next` into `bytes`, the size of the batch so far, and returns true; returns false, with
+// `bytes` unchanged, when the sum would pass the limit and `next` must open another batch. Messages
+// that merge are counted in full, so `bytes` may be slightly above the real size, never below.
+bool reserve_bytes(const core::Message& next, std::size_t& bytes) {
+  // The push drops a release without keys. Counting nothing for it keeps `bytes` at 0 while the
+  // batch is empty, and an empty batch takes a message of any size.
+  const auto* release = scheduler_message<ClientReleasesKeys>(next);
+  if (release != nullptr && release->keys.empty()) return true;
+  const std::size_t added = core::encoded_size(next);
+  if (bytes != 0 && bytes + added > kMaxBatchBytes) return false;
+  bytes += added;
+  return true;
+}
+
+// One small graph update that another may still join; `bytes` is the size of the batch.
+bool open_graph_update(const std::vector<core::Message>& batch, std::size_t bytes) {
   if (batch.size() != 1 || !is_small_graph_update(batch.front())) return false;
   const auto& g = *scheduler_message<UpdateGraph>(batch.front());
-  // At 1000 of either count no further small update can fit, so the assembler stops before taking
-  // one it would have to carry.
-  return g.tasks.size() < kMaxMergedGraphSize && g.keys.size() < kMaxMergedGraphSize;
-}
-
-// How much of a write's budget the batch takes.
+  // At 1000 of either count, or at the byte limit, no further small update can fit, so the
+  // assembler stops before taking one it would have to carry.
+  return g.tasks.size() < kMaxMergedGraphSize && g.keys.size() < kMaxMergedGraphSize && bytes < kMaxBatchBytes;
+}
+
+// How much of a write's entry budget the batch takes; its bytes are counted apart.
 std::size_t batch_weight(const std::vector<core::Message>& batch) {
   std::size_t weight = 0;
   for (const auto& m : batch) {
@@ -142,11 +171,12 @@
     carry = std::move(rest);
     return batch;
   }
-  if (open_graph_update(batch)) {
-    while (open_graph_update(batch)) {
+  std::size_t bytes = batch_bytes(batch);
+  if (open_graph_update(batch, bytes)) {
+    while (open_graph_update(batch, bytes)) {
       auto next = take_now();
       if (!next) break;
-      if (!is_small_graph_update(*next)) {
+      if (!is_small_graph_update(*next) || !reserve_bytes(*next, bytes)) {
         carry = std::move(next);
         break;
       }
@@ -158,12 +188,13 @@
     return batch;
   }
   if (!batch.empty() && scheduler_message<UpdateGraph>(batch.front()) != nullptr) return batch;
-  while (batch.size() < kMaxBatchEntries) {
+  while (batch.size() < kMaxBatchEntries && bytes < kMaxBatchBytes) {
     auto next = take_now();
     if (!next) break;
-    // This can happen while the batch is still empty, after a keyless release; the caller then
-    // skips the batch and goes on with `carry`.
-    if (scheduler_message<UpdateGraph>(*next) != nullptr) {
+    // A graph update can come while the batch is still empty, after a keyless release; the caller
+    // then skips the batch and goes on with `carry`. Too many bytes are only found in a batch that
+    // already holds something.
+    if (scheduler_message<UpdateGraph>(*next) != nullptr || !reserve_bytes(*next, bytes)) {
       carry = std::move(next);
       break;
     }
@@ -180,17 +211,19 @@
     std::optional<core::Message>& carry) {
   std::vector<std::vector<core::Message>> batches;
   std::size_t weight = 0;
+  std::size_t bytes = 0;
   std::optional<core::Message> next(std::move(first));
   while (next) {
     auto batch = assemble_send_batch(std::move(*next), take_now, carry);
     next.reset();
     if (!batch.empty()) {
       weight += batch_weight(batch);
+      bytes += batch_bytes(batch);
       batches.push_back(std::move(batch));
     }
-    // Checked only after a batch is added, so a write may pass the limit: 999 entries followed by
-    // an update of 1000 make 1999.
-    if (batches.size() >= kMaxBatchesPerWrite || weight >= kMaxMergedGraphSize) break;
+    // Checked only after a batch is added, so a write may pass either limit: 999 entries followed by
+    // an update of 1000 make 1999, and 15 MiB followed by a batch of 16 MiB make 31 MiB.
+    if (batches.size() >= kMaxBatchesPerWrite || weight >= kMaxMergedGraphSize || bytes >= kMaxBatchBytes) break;
     if (carry) {
       next = std::move(carry);
       // Moving from an optional leaves it engaged, so without the reset the emptied message would
